The tests of moving the database do not say enough about companion files. No failure case covers a copy that arrives with a log of its own, and the roll-back case checks only the earlier database and its log, not the shared-memory index. A log that ends up beside the wrong database can damage notes, so this matters. Please cover a copy that brings its own companions, both when the move succeeds and when its log cannot take the new name. Include the earlier index in the roll-back case, and check there that the opener runs only once the copy is in place.

The rule behind this work is that a SQLite database and its companions travel as one group. A "-wal" file holds changes that may not be in the main file yet, and SQLite replays it into whatever database has the matching name. If a move separates the two, or puts one database's log beside another database, notes can be lost or damaged without any message. The tests therefore have to look at both groups in the folder: the earlier one that is put aside, and the copy that takes its place.

The failure rows now know three kinds of rename failure: `aside` for the earlier database, `aside-wal` for its log, and `place` for the copy itself. The hook in `failure_rolls_back` matches exact paths, and none of its conditions mentions a companion of the temporary copy. A rename of `temporary + "-wal"` would get 0 from the hook and go ahead. The index of the earlier database is not matched either.

The final check has the same gap. It expects the folder to hold exactly `scrivelark.db` and `scrivelark.db-wal`, and then compares the contents of those two files. An implementation that forgot the "-shm" file on the way back would still pass, because no such file takes part in this test. The copy callback leaves a companion only in the `journal` row, and that row throws straight afterwards, so its companion never reaches the placing step.

The contract of `place_verified_copy` is explicit on this point: the copy is renamed onto the destination together with any companion it has, and a failure in any step removes the copy and gives the files put aside their names back. I take the new expectations from that contract and add no behaviour of my own. I have not read the implementation while planning this, so running the suite remains the confirmation.

For the earlier index, I write `destination + "-shm"` at the start of `failure_rolls_back`, so every row runs with a group of three files. I prefer this to changing the shared fixture, because other tests probably compare complete folder listings built from it and would need new expectations for no gain here. It also strengthens the existing rows: in `flush` or `open`, for example, all three files have to come back, not only two.

Two rows join the table. `aside-shm` refuses the rename of the earlier index, so the move has to stop while the earlier group is being put aside. `place-wal` makes the copy callback write a log beside the backup and refuses the rename of that log. This second row is the more interesting one, because the copy's main file may already have the destination name when its log fails, and the roll-back then has to clear both names before the earlier files return.

Take `place-wal` as an example. With the present lines, a row with that value would match no condition in the hook, the copy callback would write no log, and the move would run on until the opener threw "file is not a database". With the new lines, the callback writes "the copy's log" to `temporary + "-wal"`, and the hook answers the rename of that path with `EACCES`. The folder must then hold `scrivelark.db`, `scrivelark.db-shm` and `scrivelark.db-wal`, with their earlier contents.

That example also shows a weakness of the test itself. The opener always fails, so a fault that never fires is hidden by the later failure, and the folder checks pass anyway. The comment above the opener says that rows failing earlier never reach it, but nothing verifies this. I add a flag, `open_reached`, and compare it with whether the row is `open` or `record`. A row whose fault misses its target now fails instead of passing for the wrong reason. The same check pins down that a folder which cannot be flushed stops the move before anything is opened.

The success side needs a test of its own, since `failure_rolls_back` never gets a store back. `copy_brings_its_companions` runs for a copy without companions, with a log, and with a log and an index. In each row an earlier database with both companions already lies at the destination, so a mix-up between the two groups has somewhere to show. The first row matters as well: there, an earlier log left under the old name would sit beside a copy that has none.

The moment to inspect is inside the opener, after the copy has been placed and before SQLite touches anything. A later look would be unreliable, because opening and closing a store can create, consume or delete its companions. The opener therefore reads both companion names beside the path it is given and lists any file that still has a transfer name. It stores these results in local variables. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a lambda that returns a store, so the comparisons follow once the move is over.

The companion contents are plain text such as "the copy's -wal", not a valid log. This makes each file's origin obvious, but SQLite should not be asked to interpret it. The store has its own treatment of a log that belongs to another database, and that would leave further files in the folder. So the opener removes both companions after reading them and only then constructs the `NoteRepository`. The backup written by `backup_to` is complete without them, and the note can be read back from it.

For the row with only a log, `arrived` must hold "the copy's -wal" followed by an empty byte array, because `read_file` returns nothing for a file that cannot be read. In the row without companions both entries must be empty. If the earlier log had stayed in place there, the first entry would be "earlier -wal" and the comparison would fail with both values printed. In every row, the files under the recovery name must contain "earlier " followed by their own suffix.

I considered adding a row where the copy's log is present and the store is then opened to record the location. The `record` row really opens a `NoteRepository`, so a made-up log there would test how the store treats foreign logs instead of how the move treats groups. I also leave aside the case where the earlier group cannot come back whole, since that concerns the recovery report and needs different expectations from a clean roll-back.

Some comments have to follow the code. The description of the hook must speak of companions instead of only the log, the note on the copy callback must name both rows that leave a file beside the backup, and the table's comment must list the new rows as hook failures. The introduction at the top also gains a sentence on the copy's companions. The existing checks on messages, repeated lines, file contents and the source store keep their meaning, and the folder listing becomes stricter by one name.

@@ -6,7 +6,8 @@
  * callbacks that throw. cleanup clears the hook after every test. FailingMove prepares a folder
  * with an earlier database and its log; the failure tests check the message and that the folder
  * returns to its earlier files, or, when undoing cannot finish, that each database keeps its own
- * log beside it.
+ * log beside it. The copy can bring companions of its own: they must take the destination name
+ * together with it, and must be gone again after a failure.
  */
 #include "app/datafolder.h"
 #include "common/errors.h"
@@ -28,6 +29,8 @@
     void places_copy();
     void failure_rolls_back_data();
     void failure_rolls_back();
+    void copy_brings_its_companions_data();
+    void copy_brings_its_companions();
     void earlier_recovery_copy_is_kept();
     void leftovers_of_an_interrupted_move_are_removed();
     void undeletable_log_never_pairs_with_another_database();
@@ -167,13 +170,15 @@
 void TestDataFolder::failure_rolls_back_data()
 {
     // The copy, journal, open and record rows fail through the callbacks below; the aside,
-    // aside-wal, place and flush rows fail through the fault hook.
+    // aside-wal, aside-shm, place, place-wal and flush rows fail through the fault hook.
     QTest::addColumn<QString>("failing");
     QTest::newRow("copy fails its check") << "copy";
     QTest::newRow("copy fails leaving a journal") << "journal";
     QTest::newRow("database cannot be put aside") << "aside";
     QTest::newRow("its log cannot be put aside") << "aside-wal";
+    QTest::newRow("its index cannot be put aside") << "aside-shm";
     QTest::newRow("copy cannot take the name") << "place";
+    QTest::newRow("the copy's log cannot take the name") << "place-wal";
     QTest::newRow("folder cannot be flushed") << "flush";
     QTest::newRow("new store cannot be opened") << "open";
     QTest::newRow("new location cannot be recorded") << "record";
@@ -185,24 +190,31 @@
     FailingMove move;
     const QString &destination = move.destination;
     const QString &temporary = move.temporary;
+    // With its index the earlier group is complete: all three files have to come back.
+    write_file(destination + "-shm", "earlier index");
 
     // Returning an errno value makes the matched operation fail, and 0 lets it run. Renaming the
-    // destination or its log fails the put-aside step, renaming the temporary file fails placing
-    // the copy, and every folder sync fails for flush, including syncs made while undoing.
+    // destination or one of its companions fails the put-aside step, renaming the temporary file
+    // or its log fails placing the copy, and every folder sync fails for flush, including syncs
+    // made while undoing.
     fileops::set_fault_hook([&](fileops::Operation operation, const QString &path) {
         using fileops::Operation;
         const bool rename = operation == Operation::Rename;
         if ((failing == "aside" && rename && path == destination) ||
             (failing == "aside-wal" && rename && path == destination + "-wal") ||
+            (failing == "aside-shm" && rename && path == destination + "-shm") ||
             (failing == "place" && rename && path == temporary) ||
+            (failing == "place-wal" && rename && path == temporary + "-wal") ||
             (failing == "flush" && operation == Operation::SyncFolder))
             return EACCES;
         return 0;
     });
     // The backup is written before any throw, so a real temporary file exists that the roll-back
-    // must remove; the journal row also leaves a companion beside it.
+    // must remove; the journal and place-wal rows also leave a companion beside it.
     const auto copy = [&](const QString &path) {
         move.source.backup_to(path);
+        if (failing == "place-wal")
+            write_file(path + "-wal", "the copy's log");
         if (failing == "copy")
             throw DatabaseError("Backup integrity check failed: page 3 is never used");
         if (failing == "journal") {
@@ -211,8 +223,10 @@
         }
     };
     // Open never succeeds. Rows that fail at an earlier step never reach it, and all others fail
-    // here.
+    // here; open_reached tells the two apart.
+    bool open_reached = false;
     const auto open = [&](const QString &path) -> std::unique_ptr<NoteRepository> {
+        open_reached = true;
         if (failing == "record") {
             // Opened, then the location cannot be stored: the store is closed
             // again before the failure is reported.
@@ -223,6 +237,8 @@
     };
     const QString message = move.run(copy, open);
     QVERIFY(!message.isEmpty());
+    // A fault that missed its step would otherwise hide behind the failing opener.
+    QCOMPARE(open_reached, failing == "open" || failing == "record");
     // A message that starts with the first error shows that the original failure leads the report.
     // The flush row expects the folder text exactly once, even though the sync made while undoing
     // fails too.
@@ -239,11 +255,81 @@
 
     // The folder is as it was: no copy, no temporary file, no recovery name.
     QCOMPARE(entries(move.target_folder.path()),
-             QStringList({"scrivelark.db", "scrivelark.db-wal"}));
+             QStringList({"scrivelark.db", "scrivelark.db-shm", "scrivelark.db-wal"}));
     QCOMPARE(read_file(destination), QByteArray("earlier database"));
     QCOMPARE(read_file(destination + "-wal"), QByteArray("earlier log"));
+    QCOMPARE(read_file(destination + "-shm"), QByteArray("earlier index"));
     // The source store must still be readable after the failed move.
     QVERIFY(move.source.get(1).title() == "Note");
+}
+
+void TestDataFolder::copy_brings_its_companions_data()
+{
+    // Companions lying beside the temporary copy when the copy callback returns.
+    QTest::addColumn<QStringList>("companions");
+    QTest::newRow("copy alone") << QStringList{};
+    QTest::newRow("copy with a log") << QStringList{"-wal"};
+    QTest::newRow("copy with a log and an index") << QStringList{"-wal", "-shm"};
+}
+
+// The earlier database and the copy each have companions: both groups must stay whole, and no
+// file of one may end up beside the other.
+void TestDataFolder::copy_brings_its_companions()
+{
+    QFETCH(QStringList, companions);
+    QTemporaryDir source_folder;
+    QTemporaryDir target_folder;
+    NoteRepository source(source_folder.filePath("notes.db"));
+    const Note note = source.create("Kept across the move");
+
+    const QString destination = target_folder.filePath("scrivelark.db");
+    const QStringList earlier{"", "-wal", "-shm"};
+    for (const QString &suffix : earlier)
+        write_file(destination + suffix, "earlier " + suffix.toUtf8());
+
+    // The opener looks at the folder after the copy is placed and before SQLite touches it. The
+    // checks follow the move, since QCOMPARE cannot be used in a function that returns a value.
+    const QStringList looked_for{"-wal", "-shm"};
+    QList<QByteArray> arrived;
+    QStringList left_behind;
+    auto opened = datafolder::place_verified_copy(
+        destination,
+        [&](const QString &temporary) {
+            source.backup_to(temporary);
+            for (const QString &suffix : companions)
+                write_file(temporary + suffix, "the copy's " + suffix.toUtf8());
+        },
+        [&](const QString &path) {
+            left_behind = entries(target_folder.path()).filter(".scrivelark-transfer-");
+            for (const QString &suffix : looked_for) {
+                const QString companion = path + suffix;
+                arrived << read_file(companion);
+                // Its text is no real log, so it goes before the store is opened.
+                QFile::remove(companion);
+            }
+            return std::make_unique<NoteRepository>(path);
+        },
+        STAMP, ID);
+
+    QVERIFY(opened);
+    QCOMPARE(left_behind, QStringList());
+    // A companion the copy did not have reads as empty: no earlier one may lie in its place.
+    QList<QByteArray> brought;
+    for (const QString &suffix : looked_for)
+        brought << (companions.contains(suffix) ? "the copy's " + suffix.toUtf8() : QByteArray());
+    QCOMPARE(arrived, brought);
+    QCOMPARE(opened->get(note.id()).title(), QString("Kept across the move"));
+    opened->close();
+
+    // The earlier group lies complete under the recovery name, beside the new database alone.
+    const QString recovery = datafolder::recovery_path(target_folder.path(), STAMP);
+    QStringList expected{"scrivelark.db"};
+    for (const QString &suffix : earlier) {
+        QCOMPARE(read_file(recovery + suffix), "earlier " + suffix.toUtf8());
+        expected << QFileInfo(recovery).fileName() + suffix;
+    }
+    expected.sort();
+    QCOMPARE(entries(target_folder.path()), expected);
 }
 
 // The recovery name for STAMP is already taken, so the move must throw FileSystemError rather than
